The piggy bank win popup places its counter on a bar picture, but that bar never fills. The player sees a text such as "190/200" on an empty bar and has to work out how close the bank is to its maximum. The bar should show the banked coins as a share of the maximum. As soon as the popup opens, it should mark in a paler tone where this level takes the bank, and the solid part should then grow to that mark along with the counter. The counter's text, the sounds and the timing must stay as they are.

The popup has a gap that shows in its template. The builder puts a picture called "CounterBack" under the counter, made from "UI/HUD/bar_back", and then lays the "Progress" label straight on top of it. No fill sits between the two, so a picture that looks like a progress bar carries no progress. The only measure of how full the bank is remains the pair of numbers printed by CounterText.

The sequence already has the values that a fill needs. MoveCoinsSequentially reads the old count into _oldUserCoin, updates the bank, and stores the difference in delta. It then raises _oldUserCoin by a quarter of delta at each counter step. Dividing that running amount by totalCoin gives the share of the bar, so no new state has to be stored or saved.

I want two layers rather than one. A single fill that grows with the counter shows the current share, but what this level adds becomes clear only at the end. A pale layer that takes the new share at once, with a solid layer over it that catches up step by step, shows the old count, the gain and the target together. The cost is one more rectangle, and both layers can use the same helpers.

The class declaration lives in the header, and I want to keep this work inside the source file, so I am not adding Ref fields for the layers. The builder already creates the piggy picture directly under the panel, and the popup already holds a Ref to that picture. The layers are going to be siblings of the piggy, so looking them up by name through the piggy's parent is enough. The two names become constants used by both the builder and the lookup, so the two sides cannot drift apart. If the piggy or a layer is missing, the lookup gives null and the helpers do nothing.

To resize the bar I use the transform's x scale. Each layer is a plain rectangle with its pivot on its left edge, so scaling x from 0 to 1 makes it grow to the right from a fixed start. A nine-sliced sprite would have its borders squeezed by that scaling, which is why I choose a rectangle without a sprite. The layers have no children, so the uneven scale distorts nothing else.

The back is 480 by 90, and a bar of 440 by 46 leaves 20 units at each end and 22 above and below. The label is drawn in ViewBuilder::kGold, so a gold fill would swallow the digits. I take a green for the solid layer and a translucent white for the pale one. Creation order matters here: the back comes first, then the pale layer, then the solid layer, and the label last so that the digits stay on top.

The share itself needs care in two cases. With no maximum, totalCoin is 0, and a plain division would give infinity or not-a-number as a scale; I return 0, so the bar stays empty beside a "/0" text. If the stored count is above the maximum, perhaps because the table was lowered later, the ratio would pass 1 and the bar would stick out of its back. Clamping to the range from 0 to 1 covers that case.

Take 190 coins banked out of 200, with 10 coins gained. At present the text steps through "192/200", "195/200", "197/200" and "200/200", and the bar behind it shows nothing. With the change the text is the same, the pale layer is at 1 from the start, and the solid layer goes from 0.95 through 0.9625, 0.975 and 0.9875 to 1. On a bar 440 wide, that is 418 growing by 5.5 per step up to 440.

A bank further from its maximum shows why the pale layer helps. From 20 to 30 coins out of 200, the solid layer begins at 0.1, or 44 units, and ends at 0.15, or 66 units. A growth of 22 units is easy to overlook while coins are flying, but the pale strip marks it from the first moment. The text still reads 22, 25, 27 and 30, because CounterText and the amounts passed to it do not change.

The solid layer should move during each step rather than jump. The piggy already pulses for 0.18 seconds at each step, and the pulse is over before the next one, 0.2 seconds later. The growth fits the same window, so I give that duration a name and use it for both tweens. A static_assert against kCoinGap records the constraint: if someone shortens the gap below the step, the build fails instead of two growths overlapping on the same scale.

Each growth is given both its start and its end share, computed from the amount before and after the step. I prefer this to reading the current scale back, because the amounts are the source of truth and the bar then cannot build up an error of its own. The quarter factor moves into a local step value, so the bar and the counter advance by exactly the same amount, and the existing remark about the factor and kCoins stays directly above it.

The popup is kept for reuse after it closes, so the layers may still hold the shares of the previous opening. The sequence therefore sets the solid layer from the old count as soon as it has read it, and sets the pale layer right after delta is known. Both happen before the first wait, so the previous win's bar does not linger. If the bank is already full, delta is 0, both layers stand at 1 and the growth tweens leave them there.

The growth tween can outlive its layer if the popup is destroyed in the middle of the sequence. The callback therefore captures a Ref and tests it before writing, just as the pulse does with the piggy. It also sets the layer's game object as its target, following the convention of the neighbouring tweens. The growth is not awaited, so it adds no delay to the coroutine.

A test should open the popup from its template with a bank at 190 of 200 and a level worth 20, then check that "CounterGain" has an x scale of 1 and "CounterFill" one of 0.95 before the first step. After the last growth, "CounterFill" should be at 1 within a small tolerance. A second case without a table row should find both layers at 0. The existing checks on CounterText cover the text, which I leave alone. The colours and the inset are best judged by eye on the real bar picture.

@@ -3,10 +3,13 @@
  * one coroutine, which updates the bank first and then only displays the difference, so the saved
  * count does not depend on the animation finishing. Coin flights run as delayed tweens while the
  * coroutine steps the counter on its own timer; the shared timing constants keep the two in step.
- * The builder creates the coins and anchors that the coroutine uses.
+ * A bar behind the counter shows the same count as a share of the maximum: a pale layer marks the
+ * new count at once, and a solid layer over it grows there along with the counter.
+ * The builder creates the coins, the anchors and the bar's layers that the coroutine uses.
  */
 #include "meta/piggybank/PiggyBankWinPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,54 @@
 #include "gameplay/screens/ViewBuilder.h"
 #include "meta/piggybank/PiggyBankManager.h"
 
+namespace {
+
+// The two layers of the counter's bar, the solid fill over the pale gain. The sequence finds them
+// by these names, so the builder uses the same constants.
+constexpr const char* kGainName = "CounterGain";
+constexpr const char* kFillName = "CounterFill";
+constexpr engine::Color kGainColor{1, 1, 1, 0.35f};
+// Green, because the counter's gold digits are drawn over it.
+constexpr engine::Color kFillColor{0.36f, 0.7f, 0.28f, 1};
+
+// The counter's place below the panel's centre, shared by its back, its bar and its text.
+constexpr float kCounterY = -280;
+// Inside the back of 480 x 90: 20 free at each end, 22 above and below.
+constexpr float kBarWidth = 440;
+constexpr float kBarHeight = 46;
+
+// How long the bar grows and the piggy pulses at one counter step.
+constexpr float kStepSeconds = 0.18f;
+static_assert(kStepSeconds < PiggyBankWinPopup::kCoinGap, "a counter step must end before the next one");
+
+// The part of the bar an amount fills: 0 for an empty bank, 1 at the maximum or above it. Without
+// a maximum the bar stays empty.
+float FillShare(float amount, int total) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(amount / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// A layer of the bar, or null. The builder puts the piggy and the layers under the same panel.
+engine::Transform* FindLayer(const engine::RectTransform* piggy, const char* name) {
+    const engine::Transform* panel = piggy ? piggy->parent() : nullptr;
+    return panel ? panel->Find(name) : nullptr;
+}
+
+// The pivot is on the left edge, so the x scale alone sets how far the layer reaches to the right.
+void ShowLayer(engine::Transform* layer, float share) {
+    if (layer) layer->SetLocalScale({share, 1, 1});
+}
+
+void GrowLayer(engine::Transform* layer, float fromShare, float toShare) {
+    if (!layer) return;
+    engine::Ref<engine::Transform> ref(layer);
+    engine::Tweens::Float(0, 1, kStepSeconds, [ref, fromShare, toShare](float t) {
+        if (ref) ShowLayer(ref.get(), fromShare + (toShare - fromShare) * t);
+    }).SetTarget(layer->gameObject());
+}
+
+}  // namespace
+
 std::string PiggyBankWinPopup::CounterText(float amount, int total) {
     // The counter rises in equal steps that may fall between coins; it shows the whole coins reached.
     return std::to_string(static_cast<long long>(std::floor(amount))) + "/" + std::to_string(total);
@@ -47,12 +98,17 @@
 engine::Routine PiggyBankWinPopup::MoveCoinsSequentially(engine::Ref<PiggyBankWinPopup> self) {
     PiggyBankManager* bank = PiggyBankManager::I();
     self->_oldUserCoin = bank ? static_cast<float>(bank->Progress()) : 0.0f;
+    // Set on every opening: a reused popup still has the bar of the last win.
+    ShowLayer(FindLayer(self->piggy.get(), kFillName), FillShare(self->_oldUserCoin, self->totalCoin));
     self->ShowCounter();
     // The old count must be read before this call and the new one after it. Near the maximum the
     // difference is smaller than a level's normal amount: 190 of 200 with 20 per level gives a
     // delta of 10.
     if (bank) bank->UpdatePiggyBankProgress();
     self->delta = bank ? static_cast<float>(bank->Progress()) - self->_oldUserCoin : 0.0f;
+    // The pale layer shows the new count from the start; the solid one reaches it at the last step.
+    ShowLayer(FindLayer(self->piggy.get(), kGainName),
+              FillShare(self->_oldUserCoin + self->delta, self->totalCoin));
 
     const engine::RectTransform* from = self->posCoinSpawn.get();
     const engine::RectTransform* to = self->posCoinEnd.get();
@@ -93,12 +149,15 @@
         // 10 the amounts are 22.5, 25, 27.5 and 30, shown as 22, 25, 27 and 30. Quarters of whole
         // numbers are exact in a float up to about four million, so rounding down loses no coin at
         // the end.
-        self->_oldUserCoin += self->delta * 0.25f;
+        const float step = self->delta * 0.25f;
+        GrowLayer(FindLayer(self->piggy.get(), kFillName), FillShare(self->_oldUserCoin, self->totalCoin),
+                  FillShare(self->_oldUserCoin + step, self->totalCoin));
+        self->_oldUserCoin += step;
         self->ShowCounter();
         ScreenSound::Play(Define::SoundName::SFX_STAR_COLLECT);
         if (engine::RectTransform* piggy = self->piggy.get()) {
             engine::Ref<engine::RectTransform> ref(piggy);
-            engine::Tweens::Float(0, 1, 0.18f, [ref](float t) {
+            engine::Tweens::Float(0, 1, kStepSeconds, [ref](float t) {
                 // Half a sine wave: the scale goes from 1 to 1.15 and back to 1. At 0.18 seconds
                 // the pulse ends before the next one, 0.2 seconds later.
                 const float s = 1.0f + 0.15f * std::sin(t * 3.14159265f);
@@ -112,6 +171,16 @@
 }
 
 namespace {
+
+// One layer of the counter's bar, empty until the sequence gives it a share.
+void BuildBarLayer(const char* name, engine::RectTransform* panel, engine::Color color) {
+    engine::RectTransform* rect =
+        ViewBuilder::Rect(name, panel, {0.5f, 0.5f}, {kBarWidth, kBarHeight},
+                          {-kBarWidth * 0.5f, kCounterY}, {0, 0.5f});
+    // No sprite path: a plain rectangle, which has no borders for the scaling to squeeze.
+    ViewBuilder::AddImage(rect, std::string(), color);
+    ShowLayer(rect, 0);
+}
 
 engine::GameObject* BuildPiggyBankWinPopup(engine::Transform* parent) {
     PopupScaffold scaffold = PopupScaffold::Build("PiggyBankWinPopup", parent, {820, 900});
@@ -132,9 +201,12 @@
         coin->gameObject()->SetActive(false);
         view->coins.emplace_back(coin);
     }
-    ViewBuilder::Picture("CounterBack", panel, "UI/HUD/bar_back", {0.5f, 0.5f}, {480, 90}, {0, -280});
-    view->piggyBankProgressText = engine::Ref<engine::Text>(
-        ViewBuilder::Label("Progress", panel, {0.5f, 0.5f}, {460, 80}, {0, -280}, 54, ViewBuilder::kGold));
+    // Later siblings are drawn over earlier ones: back, pale gain, solid fill, then the digits.
+    ViewBuilder::Picture("CounterBack", panel, "UI/HUD/bar_back", {0.5f, 0.5f}, {480, 90}, {0, kCounterY});
+    BuildBarLayer(kGainName, panel, kGainColor);
+    BuildBarLayer(kFillName, panel, kFillColor);
+    view->piggyBankProgressText = engine::Ref<engine::Text>(ViewBuilder::Label(
+        "Progress", panel, {0.5f, 0.5f}, {460, 80}, {0, kCounterY}, 54, ViewBuilder::kGold));
     return scaffold.root;
 }
 
